checkRecipeSceneTable passes a table whose recipes cannot be played to the end. It accepts an empty Next target wherever one stands, and it does not notice scenes that lead round in a circle or a scene that no recipe uses. The remark that Which_Level 4 never comes to the chocolate scene is only a promise in a comment. The check should also fail, naming the scene, when a level's recipe reaches a Next button that leads nowhere, when it returns to an earlier scene, or when a row belongs to no recipe. Today's table must still pass.

checkRecipeSceneTable judges the table row by row. It refuses a repeated name, it refuses a Next target that is not a recipe scene, and it refuses a level that is not started by exactly one scene. After the last of these tests it returns true. None of them looks at what a player actually does, which is to start a level and press Next until the treat is finished. A table can therefore have sound rows and still hold a recipe that never ends.

The empty target shows the gap best. The loop over byLevel tests `next && !findRecipeScene(next)`, so a nullptr is skipped for any row and any level. That leniency is needed, because the fourth place of kAfterChocolate is nullptr on purpose. It is harmless only while the comment above kAfterChocolate holds, namely that Which_Level 4 never comes to the chocolate scene, and the check does not test that claim.

I could refuse nullptr in the per-row loop, but that would reject kAfterChocolate itself, and the last scene of a recipe has no target either. Filling the fourth place with a scene name would only hide the question, since the value would never be meant. Whether an empty target is a fault depends on whether a recipe arrives there with that level, so the check has to follow each recipe. I put that walk into a helper, followRecipe, in the anonymous namespace, since no other file needs it.

followRecipe starts at firstSceneOfLevel and moves on with NextScenes::forLevel, which picks the target for a Which_Level from 1 to 4. A row whose nextButton is false is the proper end of a recipe. If the row has a Next button and the target for the level is nullptr, the player is stuck there, and that is an error. The nextButton member is a better sign of the end than an empty target, because an empty target is exactly what I have to judge.

A circle would keep the walk running for ever, so each row records in visitedBy the last level that came through it. Finding the current level already recorded means the recipe has returned to an earlier scene. Levels may share scenes, as the chocolate scene is shared, and this causes no false alarm because another level's number does not match. After all four walks, a 0 in visitedBy means that no recipe reaches the row, so the same array also finds unused scenes.

Suppose the scene that starts level 4 led to Coco_Layer. Each target would still be a known row and each level would still have one starter, so the present code returns true. With the walk, the result is false and the error reads "scene table: the recipe of level 4 stops at Coco_Layer, whose Next leads nowhere". Suppose instead that Decoration led back to Coco_Layer. The present code again returns true, whereas the walk for level 1, which probably passes through both scenes, fails with "scene table: the recipe of level 1 comes back to Coco_Layer".

The order matters. followRecipe uses the results of firstSceneOfLevel and findRecipeScene without testing them for nullptr, which is safe only once the starters and the targets have been checked. The walks therefore come last, and this also means that a table with one of the older faults still gets the same message as before. The comment about skipped empty targets has to say that they are judged later, and the one above kAfterChocolate can now point to the check. The summary of the checks in the header stays true but no longer names them all.

GameWiring returns the result of this check, so a wrong refusal would matter at start-up. A test in FrameTableTest already expects checkRecipeSceneTable to return true, and it now also pins down that the four recipes end and that no row is left over. The failing cases cannot be tested from outside, because the function reads the constant array and takes no table as a parameter. One consequence is deliberate: a new scene has to be linked into a recipe as soon as it gets a row.

@@ -3,7 +3,7 @@
  * the top. findRecipeScene is the base of the other name look-ups; makeRecipeScene goes on from
  * the row to a scene, falling back to RecipeStandIn. The pointers handed out lead into the static
  * array, so they stay valid and must not be freed. checkRecipeSceneTable tests what the look-ups
- * take for granted, such as unique names.
+ * take for granted, such as unique names, and follows the recipe of each level to its end.
  */
 #include "game/scenes/SceneTable.h"
 
@@ -29,7 +29,8 @@
 constexpr TouchPick Last = TouchPick::Last;
 
 // The chocolate scene goes on by recipe: recipe 1 paints, recipes 2 and 4
-// (Which_Level 2 and 3) decorate; recipe 3 (Which_Level 4) never comes here.
+// (Which_Level 2 and 3) decorate; recipe 3 (Which_Level 4) never comes here,
+// which checkRecipeSceneTable makes sure of.
 constexpr NextScenes kAfterChocolate{{"Drow_View", "Decoration", "Decoration", nullptr}};
 
 // clang-format off
@@ -47,6 +48,30 @@
     {{"Eating_View",    "Play_Bg.png",   Last,  false, true,  false, false, 0.f,  N{}},                         0, &Eating_View::createScene},
 };
 // clang-format on
+
+// Follows Next from the first scene of `whichLevel`, as the player does, up to a scene without a
+// Next button. False, with the problem in `error`, when a Next button leads nowhere or the recipe
+// comes back to a scene it has left. `visitedBy` holds, for each row, the last level that came
+// through it; 0: none yet. Needs a table whose starters and Next targets are already checked.
+bool followRecipe(int whichLevel, int (&visitedBy)[std::size(kRecipeScenes)], std::string& error) {
+    const std::string recipe = "scene table: the recipe of level " + std::to_string(whichLevel);
+    const RecipeSceneEntry* entry = findRecipeScene(firstSceneOfLevel(whichLevel));
+    while (true) {
+        int& visitor = visitedBy[entry - kRecipeScenes];
+        if (visitor == whichLevel) {
+            error = recipe + " comes back to " + entry->frame.scene;
+            return false;
+        }
+        visitor = whichLevel;
+        if (!entry->frame.nextButton) return true;
+        const char* next = entry->frame.next.forLevel(whichLevel);
+        if (!next) {
+            error = recipe + " stops at " + entry->frame.scene + ", whose Next leads nowhere";
+            return false;
+        }
+        entry = findRecipeScene(next);
+    }
+}
 
 }  // namespace
 
@@ -95,7 +120,8 @@
             error = std::string("scene table: ") + name + " is listed twice";
             return false;
         }
-        // An empty target is allowed and skipped, as in the fourth place of kAfterChocolate.
+        // An empty target is skipped here, as in the fourth place of kAfterChocolate: it is wrong
+        // only where a recipe comes to it, which followRecipe finds out at the end.
         for (const char* next : entry.frame.next.byLevel)
             if (next && !findRecipeScene(next)) {
                 error = std::string("scene table: ") + name + " leads to " + next + ", which is no recipe scene";
@@ -116,5 +142,14 @@
                     std::to_string(starts[level]) + " scenes, not one";
             return false;
         }
+    // Has to come last: the walk relies on one starter for each level and on targets that exist.
+    int visitedBy[std::size(kRecipeScenes)] = {};
+    for (int level = 1; level <= 4; ++level)
+        if (!followRecipe(level, visitedBy, error)) return false;
+    for (const RecipeSceneEntry& entry : kRecipeScenes)
+        if (visitedBy[&entry - kRecipeScenes] == 0) {
+            error = std::string("scene table: ") + entry.frame.scene + " belongs to no recipe";
+            return false;
+        }
     return true;
 }
